A taken ring's points label rises at full opacity and then vanishes from one frame to the next, which looks abrupt. The label should fade out smoothly while it rises, over the half second the ring still exists. Rings not yet taken must keep their look, and a paused game must hold the fade.

Update does one thing while moveValue is set: it raises the object by kRiseSpeed times deltaTime. It never touches the sprite renderer, so the label keeps the ring's opacity until the destruction booked by the trigger handler removes the object. That is the abrupt end. The reference that Start stores in renderer is all Update needs, because SpriteRenderer has a public color whose alpha runs from 0 for invisible to 1 for opaque.

I lower that alpha in Update, next to the rise, at a rate of 1 / kLife. Ring declares kLife as 0.5, so the rate is 2 per second. Deriving the rate from kLife keeps the fade in step with the object's remaining life if that constant changes. Holding the label opaque first and fading it late would need an elapsed time, and Ring has no field for one, so a linear fade from the moment of taking is the simplest fit. Using deltaTime also makes the fade stand still at a time scale of 0, just as the rise does.

With a deltaTime of 0.1, a taken ring at alpha 1 rises 0.1 units per frame under the present lines and stays at alpha 1. Under the new lines it rises by the same 0.1, and its alpha goes to about 0.8, then 0.6, then 0.4. A single long frame of 0.6 s asks for a drop of 1.2. MoveTowards then lands exactly on 0, where a plain subtraction would give -0.2.

The renderer reference can be empty, so the fade is skipped in that case and the object still rises. A ring whose tint starts below alpha 1 turns clear before its half second is over, which I accept because the fade still ends at 0. A test should pin down that an untaken ring keeps its position and alpha, that alpha falls by 2 times deltaTime once the ring is taken, that it never goes below 0, and that a deltaTime of 0 changes neither height nor opacity. The opening comment speaks only of movement where it describes Update, so it has to mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero's touch into points: the trigger handler switches the box off, shows the label,
- * raises the shared ring count and the score, and books the object's destruction. Update moves the
- * object only while moveValue is set, so a ring stays put until taken. Start must run first,
- * because the handler reaches box and renderer through the references found there.
+ * raises the shared ring count and the score, and books the object's destruction. Update lifts the
+ * object and fades its label only while moveValue is set, so a ring stays put and keeps its look
+ * until taken. Start must run first, because the handler and Update reach box and renderer
+ * through the references found there.
  */
 #include "game/items/Ring.h"
 
@@ -27,10 +28,16 @@
     renderer = gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
+// Rise and fade both go by scaled time, so a paused game holds the label as it is.
 void Ring::Update() {
-    if (moveValue)
-        transform().SetPosition(transform().position() +
-                                engine::Vector3{0, kRiseSpeed * scene().time().deltaTime, 0});
+    if (!moveValue) return;
+    const float dt = scene().time().deltaTime;
+    transform().SetPosition(transform().position() + engine::Vector3{0, kRiseSpeed * dt, 0});
+    if (engine::SpriteRenderer* r = renderer.Get()) {
+        // From opaque to clear in the time a taken ring still exists; stops exactly at 0.
+        constexpr float kFadeSpeed = 1 / kLife;
+        r->color.a = engine::math::MoveTowards(r->color.a, 0.0f, kFadeSpeed * dt);
+    }
 }
 
 // Walks back from the end of the name over its digits: "items/value_400" stops at the underscore
